While a child carries an apron, its picture keeps the size it has on the table, so nothing tells the child that the apron was picked up or that letting go now would put it on. Give a carried apron visible feedback: it grows slightly when picked up, and it grows further and pulses gently while it lies over the child that owns it. Over anyone else it looks merely held. After release it returns smoothly to its normal size, by the time it lands at home at the latest. Which drops are accepted must stay the same.

The apron's size is written at only two stages today. `f_Init` sets the scale to zero in x and y, and `IEActiv` grows the apron along `ac_scale` and finishes at exactly 1. From then on a press plays a sound and a drag sets a position at z -2, but neither of them touches the scale. A child who carries the apron across the screen therefore sees the same picture at the same size everywhere.

The information that is missing already exists. `f_Up` asks `f_Ray` whether the owner lies under the apron and treats null as a miss, which covers both empty space and the wrong child. The answer is used only at the moment of release, when it is too late to help. The useful change is to ask the same question during the carry and show the answer in the size. Because the hint and the drop then share one test, the hint cannot promise a drop that `f_Up` would refuse at the same position.

The size has to change over several frames, so it belongs in a routine. Setting it directly from the drag handler would tie the speed to how often that handler is called, and a finger that rests still over the owner might then produce no pulse. A routine that runs from press to release advances with `DeltaTime` in either case. I write it as a free coroutine in an unnamed namespace that takes the apron and its transform, because `f_Ray` is public and the class needs no new member for it.

`IEHold` picks one of three targets each frame. Behind a closed click gate the target is 1, away from the owner it is 1.1, and over the owner it is 1.2 plus a sine of 0.04 that swings 1.5 times a second. The time behind the sine restarts whenever the apron leaves the owner, so the pulse always begins with an upward swing. The size moves towards the target at no more than 2 units per second, which keeps the step from 1.1 to 1.2 visible as a short growth instead of a jump.

After release a second coroutine, `IESettle`, brings the size back to 1. It runs only while the size is above 1, and that condition matters. If the level resets an apron that is still held, the finger is lifted later from an apron whose size is zero, and a routine that moved towards 1 from either side would blow up an apron that is meant to stay invisible. Shrinking only avoids this case without any extra state.

Both coroutines run under one routine name, and `f_Down` and `f_Up` stop that name before they start their own. This means the hold and the settling never write the scale at the same time, even when the child grabs the apron again very quickly. I prefer the name to a stored handle, because a handle would need a new field, and `StopRoutine` accepts a name already.

In both handlers the size routine starts before the gate check, and the reason differs. In `f_Up`, a release behind a closed gate returns early, and an endless `IEHold` would otherwise keep running with no finger on the apron. In `f_Down`, a press behind a closed gate can probably still turn into a drag once the gate opens, and the apron should then look held. Until that happens `IEHold` only aims at 1, so such a press does not enlarge the apron, and the sound stays behind the gate check as before.

Take a frame step of 0.05 seconds, which allows a size step of 0.1. Today an apron that is pressed, carried over its owner for two frames and released has the size 1 throughout. With the new routines one frame of holding away from the owner brings it to 1.1. The first frame over the owner aims at about 1.218 and reaches 1.2 because of the step limit, and the second frame reaches about 1.232.

If the gate then closes and the child lets go, the size goes to about 1.132, then about 1.032, then 1. The last step lands on 1 exactly, because the step is clamped to the remaining distance. The same sequence applies when the child lets go over empty space. The flight home runs at three flights a second, so it covers 0.15 of its way in each of these frames and is still under way when the size is back to normal.

In general the largest size is 1.24, so settling takes at most 0.12 seconds of frame time against about a third of a second for the flight. A single very long frame finishes both. `IEReturn` therefore does not have to wait for the size, and `IsReturning` reports what it did before. The kitchen looks at that answer before it picks an apron to move, so I do not want the feedback to prolong it. The comment above `IEReturn` gains a sentence that says why the size is not awaited.

A drop over the owner probably hides the object at once, and routines end when their object leaves the active hierarchy, so `IESettle` may stop with the size still above 1. This does no harm, because `f_Init` sets the size to zero and `IEActiv` writes it every frame while the apron grows. The drop test does not change either: the ray starts at the transform's position, and the scale has no part in that position.

The scale with equal x and y and a z of 1 would now be written in four places, so I put it into the small helper `f_SetSize` and let `f_Init` and `IEActiv` use it as well. Their values stay the same: zero for the hidden apron, the curve's value during growth and 1 at the end. The final 1 becomes `kRestSize`, the same constant that `IEHold` and `IESettle` use, so the size after growing in and the size after a release cannot drift apart.

A test should press an apron, step some frames and expect 1.1, then drag it over its owner and expect a size between 1.16 and 1.24 once the approach is over. Over a different child the size should stay at 1.1. After a miss the size should be exactly 1 when `IsReturning` turns false. Two further cases are worth pinning down: a release behind a closed gate ends at 1, and a release after `f_Init` leaves the size at zero.

@@ -3,8 +3,17 @@
  * the first resets picture, place and size, the second shows the apron and grows it. On release,
  * f_Ray decides between handing the apron over and flying it home. The child id in m_id selects
  * the picture, the child accepted by the drop and the apron that is reported.
+ *
+ * While a finger holds the apron, its size tells what a release would do: a little larger when
+ * merely held, larger still and pulsing over the owner. The answer comes from f_Ray, the same
+ * test that decides the drop.
  */
 #include "game/levels/kitchen/c_apron.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -21,6 +30,62 @@
 #include "game/players/c_player_controller.h"
 
 namespace game {
+namespace {
+
+// Sizes of the apron: on the table, held by a finger, and held over its owner.
+constexpr float kRestSize = 1.0f;
+constexpr float kHeldSize = 1.1f;
+constexpr float kOverSize = 1.2f;
+// Over the owner the size swings by kSwing to either side, kSwingRate times a second.
+constexpr float kSwing = 0.04f;
+constexpr float kSwingRate = 1.5f;
+// How fast the size follows its target, per second.
+constexpr float kSizeSpeed = 2.0f;
+// IEHold and IESettle share this name, so that stopping it ends whichever of them runs.
+constexpr std::string_view kSizeRoutine = "IESize";
+
+void f_SetSize(engine::Transform& _trans, float _size) {
+  _trans.SetLocalScale({_size, _size, 1});
+}
+
+// Brings the size one frame nearer to _target, never past it.
+void f_StepSize(engine::Transform& _trans, float _target) {
+  const float step = kSizeSpeed * engine::Time::DeltaTime();
+  const float size = _trans.LocalScale().x;
+  f_SetSize(_trans, size + std::clamp(_target - size, -step, step));
+}
+
+// Runs from press to release. Behind a closed gate a release does nothing, so the apron then
+// shows its normal size.
+engine::Routine IEHold(const C_Apron& _apron, engine::Transform& _trans) {
+  float over = 0;  // seconds since the apron came over its owner
+  while (true) {
+    float target = kRestSize;
+    if (!f_GateOpen()) {
+      over = 0;
+    } else if (_apron.f_Ray() == nullptr) {
+      over = 0;
+      target = kHeldSize;
+    } else {
+      over += engine::Time::DeltaTime();
+      const float angle = 2 * std::numbers::pi_v<float> * kSwingRate * over;
+      target = kOverSize + kSwing * std::sin(angle);
+    }
+    f_StepSize(_trans, target);
+    co_await engine::NextFrame{};
+  }
+}
+
+// Only ever shrinks: an apron reset to its hidden size while held must stay hidden on release.
+engine::Routine IESettle(engine::Transform& _trans) {
+  while (_trans.LocalScale().x > kRestSize) {
+    f_StepSize(_trans, kRestSize);
+    co_await engine::NextFrame{};
+  }
+}
+
+}  // namespace
+
 void C_Apron::Load(const engine::FieldReader& fields) {
   fields.Component("ms_spriteRender", ms_spriteRender);
   for (const std::string& path : fields.Strings("ms_sprite"))
@@ -56,7 +121,8 @@
   } else if (ms_spriteRender != nullptr) {
     ms_spriteRender->SetSprite(ms_sprite[static_cast<std::size_t>(_id)]);
   }
-  f_Trans().SetLocalScale({0, 0, 1});
+  // StopAllRoutines above has ended IEHold too, so the hidden size stays.
+  f_SetSize(f_Trans(), 0);
   f_Trans().SetLocalPosition({m_startPos.x, m_startPos.y, 0});
   f_OffOnCollider(false);
 }
@@ -72,16 +138,18 @@
   float t = 0;
   while (t < 1) {
     t += 2.5f * engine::Time::DeltaTime();
-    const float s = ac_scale.Evaluate(t);
-    f_Trans().SetLocalScale({s, s, 1});
+    f_SetSize(f_Trans(), ac_scale.Evaluate(t));
     co_await engine::NextFrame{};
   }
   f_OffOnCollider(true);
-  f_Trans().SetLocalScale({1, 1, 1});
+  f_SetSize(f_Trans(), kRestSize);
 }
 
 void C_Apron::f_Down(engine::Vec2 _pos) {
   (void)_pos;
+  // Before the gate check: the gate may open while the finger is still down.
+  StopRoutine(kSizeRoutine);
+  StartRoutine(IEHold(*this, f_Trans()), kSizeRoutine);
   if (!f_GateOpen()) return;
   if (C_SaundController::mc_this != nullptr) C_SaundController::mc_this->f_PlayOtherSaund(11);
 }
@@ -93,6 +161,9 @@
 
 void C_Apron::f_Up(engine::Vec2 _pos) {
   (void)_pos;
+  // Before the gate check: IEHold has no end of its own.
+  StopRoutine(kSizeRoutine);
+  StartRoutine(IESettle(f_Trans()), kSizeRoutine);
   if (!f_GateOpen()) return;
   // Null covers both a miss and the wrong child; either way the apron flies home.
   if (f_Ray() != nullptr) {
@@ -117,7 +188,8 @@
 }
 
 // The flight keeps the z left by the drag. Awaiting it keeps m_return running until the landing,
-// which is what IsReturning reports.
+// which is what IsReturning reports. The size is not awaited: IESettle needs less time than the
+// flight.
 engine::Routine C_Apron::IEReturn() {
   engine::Transform& t = f_Trans();
   co_await StartRoutine(IEFlyHome(t, ac_muveX, ac_muveY, m_startPos, t.LocalPosition().z));
